When a one-shot ends while the output device is open, the mixer destroys its voice on the device thread, inside the mixing lock. If that voice holds the last reference, the clip's samples are freed there, in the middle of an audio block. SetClip and Stop also release clips under that lock, and registering a source or starting a one-shot can reallocate a list under it, so the device thread may have to wait. Keep this memory work off the device thread and outside the lock. What is heard, and what IsPlaying reports, must stay the same. With a device open, an ended one-shot's clip may live until the next Advance or PlayOneShot.

The device callback runs a whole mixing pass under the core's mutex, and the pass ends in Source::Mix. There, std::erase_if runs each one-shot and erases the ones for which Run returns false. Erasing a Voice destroys its ClipPtr. If nothing else holds the clip, its sample vector or its recipe is freed at that point, on the audio thread and with the lock held.

That is the wrong place for the work. Freeing goes through the general allocator, which can take its own lock or spend an unpredictable time, and the callback has a deadline. The header promises that a streamed clip is synthesised on the device thread without allocating, so a free on the same thread goes against the same aim.

The main thread has the mirror-image problem. SetClip overwrites clip_ and main_ under the lock, so the old clip can be freed while the callback waits. Stop calls oneShots_.clear() under the lock, with the same result for every voice it cuts off. The Source constructor and PlayOneShot call push_back under the lock, which reallocates whenever the vector is full. The file's opening comment already says that voices are prepared before locking so that the device thread is not held up, and these cases fall outside that care.

Take a one-shot of 1000 frames whose caller has dropped its reference, and a device block of 1024 frames. At present Run mixes 1000 frames and returns false, then erase_if destroys the voice, and the clip is freed inside the callback. With the new code Run returns the same false and has mixed the same 1000 frames, but Source::Mix only sets the voice's pos to kEnded, which is -1. The clip stays alive until the main thread next calls Advance or PlayOneShot.

I considered moving finished clips into a separate list in MixCore that the main thread empties. The callback would then push into a vector, so the vector would need enough capacity for every one-shot of every source, reserved in advance and kept correct as sources come and go. Marking the voice in place needs no storage at all. Positions of live voices are never negative, so -1 cannot be mistaken for one, and Voice needs no new field.

Marking in place also means that the device thread no longer changes how many elements any list has. It only writes inside existing voices. MoreRoom relies on that when it reads size and capacity before the lock is taken. It also relies on the documented rule that sources and the mixer are used from the main thread. If someone called Render from a second thread while starting one-shots, that unlocked read would be a race, so the comment on MoreRoom states the condition.

Collect is the main thread's half. Under the lock it moves the clips of ended voices into a fixed array of 16 on the stack and erases those voices; then it releases the lock and clears the array, which is where any freeing happens. If the array was filled, it goes round again. With 20 ended voices, the first pass takes 16 and the second takes 4. With exactly 16, a second pass finds none and the loop stops. Nothing is allocated, and the order of the remaining voices is kept, so the floating-point sums are still made in the same order.

The callback and Render currently share MixCore::Mix, yet only Render runs on the main thread. I split the function: Fill is the pass itself, and it is what the callback now calls, while Mix is Fill followed by Collect. Skip collects as well, once its lock is released. Without a device, a clip whose one-shot ends in a Render or in an Advance that moves the voices on is therefore still released before that call returns, as today.

With a device open, Advance currently returns as soon as it sees that the device has not stopped. It now collects before returning. The app calls Advance with its fixed step, so ended voices should probably not linger for long. Advance still moves no voice in that case, but it does take the lock briefly, which it did not do before. The header describes this path as only checking the device, and that sentence deserves a small update when the header is next touched.

PlayOneShot also collects, and does so before it looks at the capacity. Otherwise a burst of short effects between two Advance calls could make the list grow because of voices that have already ended. Growth itself becomes two steps. MoreRoom reserves a larger vector before the lock, and Append moves the elements across and swaps under it. An empty list gets room for 4, and a full list of 4 gets room for 8. The old storage ends up in the local `room`, which is declared before the guard and so is freed after the guard has unlocked.

SetClip and Stop use the same order of destruction. SetClip swaps the old clip into its parameter and the old voice into a local that is declared before the guard. Stop swaps the one-shots into a local vector. Stop therefore gives up the capacity that clear() used to keep, so the next one-shot reserves again, but it does that outside the lock. I think that is a fair price for never destroying a list of clips while the callback waits.

IsPlaying cannot go on testing whether oneShots_ is empty, because an ended voice may still be in the list. In the 1000-frame example an empty() test would keep reporting true after the sound had finished, until the next collection. It now asks whether any one-shot has a pos other than kEnded, so it gives false as soon as the pass has marked the voice. Source::Mix needs the matching check before it calls Run, because Run must never see a voice at position -1.

Two comments need to follow the code. The one above Run says that Source::Mix uses the result to drop a one-shot, and it should now say that the one-shot is marked as ended. The opening comment should state the wider rule about memory under the lock and name the calls that collect, since that rule is easy to break with an innocent assignment under a guard.

A test should hold a weak_ptr to a short clip, play it as a one-shot, drop the strong reference and Render past its end. The weak_ptr should have expired and IsPlaying should be false when Render returns. The same test with more than 16 one-shots ending in one block covers the second round of Collect. Starting five overlapping one-shots on one source and comparing the rendered sum covers the move to larger storage. Stop followed by a new one-shot should sound only the new one. The deferred release on the device thread is harder to pin down exactly, but a run against SDL's dummy audio driver under a thread sanitiser would be a useful check of the unlocked size read.

@@ -5,13 +5,21 @@
  * playback state. The main thread changes that state under the lock; a mixing pass takes it once,
  * then goes through Source::Mix into Source::Run, which must not lock again. New voices are
  * prepared before locking, so a slow synthesis does not hold up the device thread.
+ *
+ * For the same reason no memory is allocated or freed under the lock: lists get their room before
+ * it is taken, and whatever may be the last holder of a clip is let go after it is released. The
+ * device thread frees nothing at all. It only marks a one-shot that has ended; the main thread
+ * collects the marked ones on its next Advance, Render or PlayOneShot.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <SDL.h>
 
@@ -20,13 +28,42 @@
 namespace sw::audio {
 
 namespace detail {
+// The position of a one-shot that has ended and waits for the main thread to collect it.
+constexpr int64_t kEnded = -1;
+
+// Adding to a list that the device thread walks takes two steps, so that neither the allocation
+// nor the freeing of the old storage happens under the lock.
+//
+// First step, before locking: an empty vector with room for a longer list when `list` is full,
+// and with no room at all when it is not. Reading `list` without the lock is safe because only
+// the main thread changes how many elements it has; the device thread just writes inside them.
+template <typename T>
+std::vector<T> MoreRoom(const std::vector<T>& list) {
+    std::vector<T> room;
+    if (list.size() == list.capacity())
+        room.reserve(std::max<std::size_t>(4, list.size() * 2));
+    return room;
+}
+
+// Second step, under the lock: adds `item`, moving the list into `room` first if that has any.
+// `room` then holds the old storage, so declare it before the guard to free it after unlocking.
+template <typename T>
+void Append(std::vector<T>& list, std::vector<T>& room, T item) {
+    if (room.capacity() > 0) {
+        std::move(list.begin(), list.end(), std::back_inserter(room));
+        list.swap(room);
+    }
+    list.push_back(std::move(item));
+}
+
 // What the sources and the device thread share. Sources keep it alive, so a source that
 // outlives its Mixer object still has a lock and a list to leave.
 struct MixCore {
     std::mutex mu;
     std::vector<Source*> sources;
 
-    void Mix(float* out, int64_t frames) {
+    // One mixing pass, and all that the device thread runs. Voices that end are only marked.
+    void Fill(float* out, int64_t frames) {
         std::fill(out, out + frames * kChannels, 0.f);
         {
             // Held for the whole pass, so ~Source waits here rather than removing a source while
@@ -36,9 +73,43 @@
         }
         for (int64_t i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
     }
+
+    // The main thread's two ways of moving the voices on; both collect what has ended.
+    void Mix(float* out, int64_t frames) {
+        Fill(out, frames);
+        Collect();
+    }
     void Skip(int64_t frames) {
-        std::lock_guard lock(mu);
-        for (Source* s : sources) s->Mix(nullptr, frames);
+        {
+            std::lock_guard lock(mu);
+            for (Source* s : sources) s->Mix(nullptr, frames);
+        }
+        Collect();
+    }
+
+    // Main thread only: removes the ended one-shots of all sources. Their clips are moved out
+    // under the lock and let go after it, a fixed number at a time so that nothing is allocated.
+    void Collect() {
+        std::array<ClipPtr, 16> gone;
+        std::size_t n = 0;
+        do {
+            n = 0;
+            {
+                std::lock_guard lock(mu);
+                for (Source* s : sources) {
+                    auto& voices = s->oneShots_;
+                    for (auto it = voices.begin(); it != voices.end() && n < gone.size();) {
+                        if (it->pos != kEnded) {
+                            ++it;
+                            continue;
+                        }
+                        gone[n++] = std::move(it->clip);
+                        it = voices.erase(it);
+                    }
+                }
+            }
+            gone.fill(nullptr);  // a clip nothing else holds is freed here
+        } while (n == gone.size());
     }
 };
 }  // namespace detail
@@ -48,15 +119,16 @@
     auto* core = static_cast<detail::MixCore*>(userdata);
     // SDL passes a length in bytes. A stereo float frame takes 8, so a block of 8192 bytes is 1024
     // frames.
-    core->Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float) * kChannels));
+    core->Fill(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float) * kChannels));
 }
 }  // namespace
 
 // ---- Source ----
 
 Source::Source(Mixer& mixer) : core_(mixer.core_) {
-    std::lock_guard lock(core_->mu);
-    core_->sources.push_back(this);
+    std::vector<Source*> room = detail::MoreRoom(core_->sources);
+    std::lock_guard lock(core_->mu);
+    detail::Append(core_->sources, room, this);
 }
 
 Source::~Source() {
@@ -67,9 +139,12 @@
 }
 
 void Source::SetClip(ClipPtr clip) {
-    std::lock_guard lock(core_->mu);
-    clip_ = std::move(clip);
-    main_ = {};
+    // The old clip leaves in `clip` and `cut`, which both outlive the guard, so if it is freed
+    // that happens after unlocking.
+    Voice cut;
+    std::lock_guard lock(core_->mu);
+    std::swap(clip_, clip);
+    std::swap(main_, cut);
     playing_ = false;
 }
 
@@ -106,8 +181,10 @@
     // A negative scale becomes 0: the voice is silent but still runs and is counted. Scales above
     // 1 are kept and can amplify.
     Voice v = Begin(std::move(clip), std::max(volumeScale, 0.f));
-    std::lock_guard lock(core_->mu);
-    oneShots_.push_back(std::move(v));
+    core_->Collect();  // first, so that voices already ended do not make the list grow
+    std::vector<Voice> room = detail::MoreRoom(oneShots_);
+    std::lock_guard lock(core_->mu);
+    detail::Append(oneShots_, room, std::move(v));
     ++oneShotsStarted_;
 }
 
@@ -117,15 +194,18 @@
 }
 
 void Source::Stop() {
+    std::vector<Voice> cut;  // outlives the guard, so the voices are destroyed after unlocking
     std::lock_guard lock(core_->mu);
     main_.pos = 0;
     playing_ = false;
-    oneShots_.clear();
+    oneShots_.swap(cut);
 }
 
 bool Source::IsPlaying() const {
     std::lock_guard lock(core_->mu);
-    return playing_ || !oneShots_.empty();
+    // Ended one-shots stay in the list until they are collected, but no longer sound.
+    return playing_ || std::any_of(oneShots_.begin(), oneShots_.end(),
+                                   [](const Voice& v) { return v.pos != detail::kEnded; });
 }
 
 double Source::Time() const {
@@ -158,8 +238,8 @@
     return volume_;
 }
 
-// Returns whether the voice is still sounding; Source::Mix uses that to clear playing_ or drop a
-// one-shot.
+// Returns whether the voice is still sounding; Source::Mix uses that to clear playing_ or to mark
+// a one-shot as ended.
 bool Source::Run(Voice& v, float* out, int64_t frames, float gain, bool loop) {
     const int64_t len = v.clip ? v.clip->Frames() : 0;
     if (len == 0) return false;
@@ -222,8 +302,12 @@
 void Source::Mix(float* out, int64_t frames) {
     float* dst = mute_ ? nullptr : out;  // muted voices still move on
     if (playing_) playing_ = Run(main_, dst, frames, volume_, loop_);
-    std::erase_if(oneShots_,
-                  [&](Voice& v) { return !Run(v, dst, frames, volume_ * v.gain, false); });
+    for (Voice& v : oneShots_) {
+        // Marked and not erased: this may be the device thread, and the voice may be the last
+        // holder of its clip.
+        if (v.pos != detail::kEnded && !Run(v, dst, frames, volume_ * v.gain, false))
+            v.pos = detail::kEnded;
+    }
 }
 
 // ---- Mixer ----
@@ -293,7 +377,10 @@
     if (device_) {
         // After a loss control falls through, so the time passed to this very call already moves
         // the voices on.
-        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+            core_->Collect();  // the one-shots the device thread has marked as ended
+            return;
+        }
         DeviceLost("the output device stopped");
     }
     // Written as a negation so that NaN is refused along with zero and negative times.
